TryDecimalFromDouble is the conversion that a table's amounts go through row after row, so it is the one most likely to be tuned for speed. Today the tests ask only whether it accepts or refuses a double. An accepted value could come back with the wrong units or the wrong rounding and they would still pass. The tests should pin the amount it gives: halves away from zero as in Decimal::fromDouble, exact results for amounts in cents, the outermost doubles at scale 0, and scales outside 0 to 18. Its behaviour must stay as it is.

TryDecimalFromDouble is declared in line because amounts read from a table take it once per row. That makes it the hot path among the double conversions, and the place where someone will want to save a multiplication, a rounding call or a range comparison. Before anyone does that, the tests have to say what the function returns, and at present they barely do.

In the loop over doubles that fit or do not fit, the branch for a value that fits compares the text of the throwing conversion with c.converted, but for TryDecimalFromDouble it asserts only has_value(). The branch for a refused value asserts that the optional is empty. So the tests fix which doubles are accepted, and leave open what an accepted double becomes. In the half-to-even test the loop checks fromDoubleHalfEven and fromDouble against their two columns and does not call the non-throwing function at all.

Take 2.5 at scale 0. TryDecimalFromDouble uses std::round, so it gives 3 units. If a faster version used the processor's default rounding, it would give 2, and the present checks would accept that because the optional still has a value. With the new check in the half-to-even loop, the result is compared with the away-from-zero text "3", so the change would fail at once. Likewise, -900000000000000.0 at scale 4 passes today on has_value() alone, while the new check requires the text "-900000000000000.0000".

I reuse the expected texts that stand in the two loops instead of writing a second table for the same numbers. The awayFromZero column is the right one, since the header describes the function as Decimal::fromDouble that is empty where fromDouble refuses. Comparing the two functions directly would be shorter, but if one probably came to call the other, both could drift together and still agree. A fixed text does not have that weakness. The ASSERT_TRUE on has_value() stays in front of each dereference.

Some inputs deserve their own table, because they concern how this function works inside. The largest double below 2^63 is 9223372036854774784.0, and at scale 0 it must come through with the same units, as must its negative. 2^63 itself is refused. So is -2^63, although an int64 could hold it, because the comparison is strict on both sides; this agrees with a refusal text whose lower limit ends in 5807. Someone simplifying the range test could easily shift one of these bounds by one comparison, so I pin all four. I call only TryDecimalFromDouble there, because its code is what these expectations follow from.

The same table covers the scale. The function clamps it to 0 and 18 before it indexes the powers of ten, so 1.5 at scale -1 gives 2 units at scale 0, and 1.5 at scale 19 gives 1500000000000000000 units at scale 18. Dropping that clamp for speed would read outside the array. I also include -0.00004 at scale 4, where std::round yields a negative zero and the cast must give 0 units. I compare units() and scale() separately, because Decimal's equality goes by value and would accept a result at another scale.

The last part imitates the real use: a run of amounts in whole cents from -50.00 to 50.00, converted at the default scale. Most cents have no exact binary form, yet the scaled product lies so close to a whole number that rounding restores it, and every row must hold a hundred units per cent. A version that truncated instead of rounding would be likely to fail on some of these rows. The comparison uses integers, so the loop formats no text, and ASSERT stops it at the first wrong row instead of printing thousands of failures.

I do not add a timing check. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. What this path needs first is a fixed result that faster code can be held to. The opening comment also mentions the in-line conversion, so that a reader knows this file covers it.

@@ -1,5 +1,5 @@
 // Exact decimals: parsing user and database text, formatting, rounding half away from zero (and
-// half to even from doubles).
+// half to even from doubles), and the in-line conversion that a table's amounts take per row.
 #include "platform/db/Decimal.h"
 #include "platform/db/DecimalRange.h"
 
@@ -124,6 +124,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Decimal::fromDoubleHalfEven(c.value, c.scale).toString().toStdString(), c.halfEven) << c.value;
         EXPECT_EQ(Decimal::fromDouble(c.value, c.scale).toString().toStdString(), c.awayFromZero) << c.value;
+        // The variant that does not throw rounds as fromDouble does, not to even.
+        const std::optional<Decimal> tried = tarvo::TryDecimalFromDouble(c.value, c.scale);
+        ASSERT_TRUE(tried.has_value()) << c.value;
+        EXPECT_EQ(tried->toString().toStdString(), c.awayFromZero) << c.value;
     }
 }
 
@@ -162,7 +166,9 @@
             const auto convert = [&] { return halfEven ? Decimal::fromDoubleHalfEven(c.value, c.scale) : Decimal::fromDouble(c.value, c.scale); };
             if (c.converted) {
                 EXPECT_EQ(convert().toString().toStdString(), c.converted) << c.value;
-                ASSERT_TRUE(tarvo::TryDecimalFromDouble(c.value, c.scale).has_value()) << c.value;
+                const std::optional<Decimal> tried = tarvo::TryDecimalFromDouble(c.value, c.scale);
+                ASSERT_TRUE(tried.has_value()) << c.value;
+                EXPECT_EQ(tried->toString().toStdString(), c.converted) << c.value;
                 continue;
             }
             try {
@@ -174,6 +180,44 @@
             // The variant that does not throw must agree with the throwing ones on what fits.
             EXPECT_FALSE(tarvo::TryDecimalFromDouble(c.value, c.scale).has_value()) << c.value;
         }
+    }
+}
+
+// TryDecimalFromDouble runs once per row when a table's amounts are read, so it is the conversion
+// to tune for speed. These are the exact units and scale that a faster version has to keep.
+TEST(Decimal, ConvertsRowsOfDoublesExactly)
+{
+    // 9223372036854774784 is the largest double below 2^63. Both bounds are strict, so -2^63 is
+    // refused too. A scale outside 0..18 is moved to the nearer end.
+    const struct {
+        double value;
+        int scale;
+        std::optional<std::int64_t> units;  // empty: refused
+        int resultScale;
+    } cases[] = {
+        {9223372036854774784.0, 0, 9223372036854774784, 0},
+        {-9223372036854774784.0, 0, -9223372036854774784, 0},
+        {9223372036854775808.0, 0, std::nullopt, 0},
+        {-9223372036854775808.0, 0, std::nullopt, 0},
+        {-0.00004, 4, 0, 4},
+        {1.5, -1, 2, 0},
+        {1.5, 19, 1500000000000000000, 18},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Decimal> d = tarvo::TryDecimalFromDouble(c.value, c.scale);
+        ASSERT_EQ(d.has_value(), c.units.has_value()) << c.value << " at scale " << c.scale;
+        if (!d) continue;
+        // Compared apart, because Decimal's == goes by value and would accept another scale.
+        EXPECT_EQ(d->units(), *c.units) << c.value << " at scale " << c.scale;
+        EXPECT_EQ(d->scale(), c.resultScale) << c.value << " at scale " << c.scale;
+    }
+
+    // Most cents have no exact binary form; at the default scale each must be a hundred units.
+    for (std::int64_t cents = -5000; cents <= 5000; ++cents) {
+        const std::optional<Decimal> d = tarvo::TryDecimalFromDouble(static_cast<double>(cents) / 100.0);
+        ASSERT_TRUE(d.has_value()) << cents;
+        ASSERT_EQ(d->units(), cents * 100) << cents;
+        ASSERT_EQ(d->scale(), 4) << cents;
     }
 }
 
